PurgeStaleReferences cleans one point per call, while ResolveReferenceNodes also takes -1 for all three points. Code that wants a whole record cleaned has to loop over the points itself, and passing -1 still gives a single pass. Let PurgeStaleReferences accept -1 for start, end and third too, with the same results for a single point, so that no point is left with stale ids.

PurgeStaleReferences passes its index straight to PlacementPointOf and works on the one point it gets back. The all-points convention exists only in ResolveReferenceNodes, where the loop skips a point when pointIndex is not -1 and differs from pi. Two functions that act on the same points therefore read the same argument differently. The modify dialog shows the cost, because it loops over 0, 1 and 2 itself to clean its working record.

Take a record whose start refers to operation 20005 and whose end refers to operation 20007, neither of which is in the list any more. PurgeStaleReferences(r, -1) calls PlacementPointOf(r, -1) once today, so at most one of the two points is cleaned, and which one depends on how that accessor treats an index it has no name for. With the new behaviour the same call visits PointStart, PointEnd and PointThird, so both ids are dropped. PurgeStaleReferences(r, PointEnd) still cleans the end alone.

The per-point work is sound as it stands, so I keep it whole as a file-local helper, PurgePoint, and let the public function choose the points. The alternative is a recursive branch for -1 at the top of the existing function. That is shorter, but it leaves the rule for which points an index covers written in two places. A small predicate, CoversPoint, states the rule once for both functions. The signature keeps its two parameters, so the callers that pass PointStart or PointEnd and the dialog's loop compile and behave as before. The dialog could later drop its loop, but nothing forces it to.

ResolveReferenceNodes can then hand its own pointIndex to PurgeStaleReferences once, before its loop, instead of purging inside it. This changes the order slightly: with -1, all three points are purged before the first comparison and node lookup, where today each point is purged just before its own. The purge takes a point index and writes that point's primaryRef and alternateRef, so I expect the same nodes and the same differs result. The one thing to confirm is that ClearOperationReference leaves the other points alone, which its point index parameter suggests. An index outside -1 to 2 makes ResolveReferenceNodes skip every point today. PurgeStaleReferences now follows that too and does nothing for such an index, and the callers I know of pass only 0, 1 or 2.

A test should give the start and the end each a reference to a missing operation, call PurgeStaleReferences with -1, and expect primaryRef to be 0 in both. A second case should call it with PointStart on the same kind of record and expect the end's id to be untouched. It is also worth checking that ResolveReferenceNodes with -1 leaves the same ids and refNodes as three calls with one point each, since that pins down the changed order.

@@ -16,9 +16,13 @@
 
 bool PointRefersTo(const PlacementPoint* p, std::uint32_t id) { return p->primaryRef == id || p->alternateRef == id; }
 
-}  // namespace
+// The point index that stands for a record's three points at once: start, end and third.
+constexpr int kAllPoints = -1;
 
-void PurgeStaleReferences(PlacementRecord* r, int pi) {
+bool CoversPoint(int pointIndex, int pi) { return pointIndex == kAllPoints || pointIndex == pi; }
+
+// One point: ids that name no operation go, and an alternate that stands alone becomes the primary.
+void PurgePoint(PlacementRecord* r, int pi) {
   PlacementPoint* p = PlacementPointOf(r, pi);
   for (int a = 0; a < 3; ++a) {
     const std::uint32_t code = GetAxisRefCode(a, p);
@@ -49,11 +53,22 @@
   p->alternateRef = usedAlternate;
 }
 
+}  // namespace
+
+// pointIndex: one point, or -1 for all three, as in ResolveReferenceNodes. Any other index purges
+// nothing.
+void PurgeStaleReferences(PlacementRecord* r, int pointIndex) {
+  for (int pi = PointStart; pi <= PointThird; ++pi) {
+    if (CoversPoint(pointIndex, pi)) PurgePoint(r, pi);
+  }
+}
+
 int ResolveReferenceNodes(PlacementRecord* r, OperationRecord* op, int pointIndex) {
+  // The ids are cleaned first: the comparison and the node lookup below read them.
+  PurgeStaleReferences(r, pointIndex);
   int differs = 0;
   for (int pi = PointStart; pi <= PointThird; ++pi) {
-    if (pointIndex != -1 && pi != pointIndex) continue;
-    PurgeStaleReferences(r, pi);
+    if (!CoversPoint(pointIndex, pi)) continue;
     const PlacementPoint* p = PlacementPointOf(r, pi);
     if (op->placement && op->placement != r && !PointBlocksEqual(p, PlacementPointOf(op->placement, pi))) differs = 1;
     op->refNodes[2 * pi] = FindReferenceNode(p, 0, nullptr);
